When a check of a named effect or of a button sound fails in the effect-setting test, the message only says that a boolean was wrong. The failure should also show which audio events were recorded, so the cause can be read from the test output.

The loop over kEffects passes the result of Take() straight into Has and compares the returned bool with c.effectsPlay. Take() empties the record, and the vector it returns is a temporary, so once the comparison fails the events are gone. The button loop does keep its vector in events, but it also reports only the bool played. In both loops, SCOPED_TRACE already names the method, so what is missing is what the output actually received.

This matters because a wrong bool has several possible causes. Suppose isEffectSound is 1 and EffectCoinPlay plays the clip "coins" instead of "coin". Has returns false, and today the message shows false against true, exactly as it would if nothing had played at all. With the events attached, the first case lists one event with the clip "coins", while the silent case says "recorded events: none". If the setting is 0 and an effect plays anyway, the list shows the source that made the sound.

I want a small formatting helper next to Has that takes the vector of events and returns a string. Each event gets its own line with the operation from eng::AudioOpName, the source path and the quoted clip. Those fields tell a wrong clip, a wrong source and a wrong operation apart. Volume, loop and mute play no part in these two comparisons, so I leave them out. Changing Has to return an assertion result is an alternative, but the button loop does not use Has, and the effect loop also expects false, so a plain string streamed after EXPECT_EQ suits both loops better.

The effect loop has to store the events in a local variable before calling Has, because a second Take() would return an empty list. The record is still drained once per method, and both comparisons keep their operands. GoogleTest evaluates the streamed text only on failure, so a passing run formats nothing. No extra test is needed, since the helper only feeds failure messages.

@@ -69,6 +69,18 @@
     {"EffectBreackPlay", "break"},
 };
 
+// The events in the order they were recorded, one per line, for the message of a failed check. An
+// empty list is named as such, so silence can be told from a wrong sound.
+std::string Describe(const std::vector<eng::AudioEvent>& events) {
+    if (events.empty()) return "recorded events: none";
+    std::string text = "recorded events:";
+    for (const eng::AudioEvent& e : events) {
+        text += std::string("\n  ") + eng::AudioOpName(e.op);
+        text += " " + e.source + " \"" + e.clip + "\"";
+    }
+    return text;
+}
+
 // Looks for at least one match anywhere in the list; it checks neither order nor number.
 bool Has(const std::vector<eng::AudioEvent>& events, eng::AudioOp op, const std::string& clip) {
     return std::any_of(events.begin(), events.end(),
@@ -97,7 +109,9 @@
             // The call must find its method, or a misspelt name would look like a correctly silent
             // effect.
             ASSERT_TRUE(a.CallMethod(e.method));
-            EXPECT_EQ(Has(Take(), eng::AudioOp::Play, e.clip), c.effectsPlay);
+            // Kept in a variable, because taking the events empties the record.
+            const auto events = Take();
+            EXPECT_EQ(Has(events, eng::AudioOp::Play, e.clip), c.effectsPlay) << Describe(events);
         }
         for (const char* m : {"PlayCancelSFX", "PlayTakeOkSFX", "PlayFlipSFX"}) {
             SCOPED_TRACE(m);
@@ -108,7 +122,7 @@
             const bool played = std::any_of(events.begin(), events.end(), [](const auto& e) {
                 return e.op == eng::AudioOp::PlayOneShot;
             });
-            EXPECT_EQ(played, c.effectsPlay);
+            EXPECT_EQ(played, c.effectsPlay) << Describe(events);
         }
         // This method can be called but makes no sound under any of the three settings.
         EXPECT_TRUE(a.CallMethod("btnCheerEffectPlay"));
